The recorded painting tests check that a name too wide for its cell keeps its beginning, and that default text stays readable on dark colours. They do not check what is drawn when cells are merged, hidden, scrolled away, aligned or bold. A grid could report the right state and still draw a merged heading three times, or ignore a cell's bold flag. Please cover these cases with checks on the texts actually drawn, including where they land. The existing recorded painting checks should keep everything they verify today.

The recording device already gives this test file a precise view of painting. Its engine keeps each text item with its text, font, position and pen colour. Today the two tests that render into it ask narrow questions: whether a wide name keeps its first character inside its cell, and which colour default text gets on a given background. Neither test sets up merging, hidden cells, scrolling, different horizontal alignments within one column or bold.

This matters because the grid's state and the grid's painting can disagree. The header of SheetGrid promises that equal neighbours are drawn as one cell, that a size of 0 hides a column or row, and that heading rows stay in place while the body scrolls. Getters such as mergedRange() and cellFontBold() can be right while the paint code ignores them. The user sees the painting, so the promise has to be checked there as well.

I considered checking these cases by grabbing viewport pixels. A pixel can tell a background colour reliably, but it says little about text: it cannot tell one glyph from another, and sampling for ink depends on the font of the platform. The recorded items answer the real questions directly, namely which text is drawn, how many times, in which font and where. They are also independent of antialiasing.

Both present tests repeat the same steps of creating a TextRecordingDevice, rendering the viewport into it and then reading device.engine.texts. Four more tests would repeat those steps again, some of them twice. I therefore put the rendering into a helper, drawnTexts(), which returns the recorded list by value. Each call uses a fresh device, so texts from an earlier rendering can never leak into a later count.

Most of the new checks look for one exact text, so a second helper, textsReading(), returns all items that read exactly that text. Returning a list rather than the first hit is important, because the merging test depends on the count. The colour test uses std::find_if now and takes the first match. With the helper it asserts that the list is not empty and then compares the colour of the first item, which is the same check.

The right edge of a drawn text is needed in more than one place, so DrawnText gets a right() member. It adds the horizontal advance, measured in the font the item was drawn with, to the x position. For an item at x = 100 whose text advances 30 pixels, right() is 130. If the cell starts at 90 and is 60 pixels wide, QRect::right() is 149, so the outer edge to compare with is 150 and the text fits. The wide-name test keeps this same comparison. Its metrics variable is no longer needed, and the local called normal goes too, because nothing in the test reads it.

For merging I use one block in each direction. The text 月 stands in columns 1 to 3 of heading row 0, and 午前 stands in rows 2 to 4 of body column 1. Every cell of both blocks is centred, so the result does not depend on which cell of the block supplies the alignment. With merging on, each text must be recorded exactly once.

The count alone would not notice a painter that draws the text once but centres it in the first cell only. The three columns have the same default width, so the middle of the horizontal block is the middle of column 2. The test requires 月 to start and end within that column. For the vertical block the recorded y is the baseline, and a line centred over three equal rows has its baseline inside row 3.

Suppose the painter ignored merging and drew each cell separately. The present recorded tests would still pass, because no block is set up in them. In the new test, textsReading() would return three items for 月 and the assertion that there is one would fail. The same test then switches to MergeMode::Never and expects three items for each text, which shows that a count of one really comes from merging.

For hidden cells I put 火, 水 and 木 into three cells and first require each to be drawn once. Then column 3 and row 5 get size 0. 火 at row 4, column 2 must still be drawn once, while 水 in the hidden column and 木 in the hidden row must be absent. The check before hiding matters, since an absent text proves nothing if it was never drawn in the first place.

Scrolling needs more rows than fit, so that test rebuilds the grid with 80 rows. Row 3 is drawn before scrolling and must not be drawn once row 50 is at the top. The heading in row 0 and the text in row 50 must each appear once, with their positions inside their own cellRect(). I leave row 49 out of the check, because a painter may legitimately touch a neighbouring row at the edge, and a clipped text there would do no harm.

Alignment and bold share one test because both are cell formats that only show in the drawn item. Three cells of column 2 are aligned left, centre and right, and their start positions must increase in that order. The column is widened to 12 units, so that single characters leave clear space between the three positions. Only the middle cell is bold, so a painter that applied bold to every cell, or to none, fails.

The new texts are short kanji, like those the colour test already looks up by exact equality. That avoids the risk that a longer mixed text reaches the engine as several items and is then missed by an exact comparison. They also fit their cells at the normal size, so fitting never shortens them with a mark.

The comment at the top of the file lists what is covered, so it has to name these cases too. Nothing in the grid itself has to change, provided its painting follows the header's description, which I expect. If one of these checks did fail, it would point to a difference between what the grid reports and what it draws, and that is exactly what they are for.

@@ -2,10 +2,11 @@
  * Tests SheetGrid shown on screen: column and row sizes in font units, headings frozen while the
  * body scrolls, cell formats and their painting, merging of equal neighbours, sorting, moving
  * rows, keyboard and mouse navigation, cell drags, suspended redraw, out-of-range calls, and the
- * fitting of text too wide for its cell. Painting is checked either by grabbing viewport pixels or
- * by rendering into a TextRecordingDevice, whose engine keeps each text drawn with its font,
- * position and pen colour. Most tests share a 12 x 6 grid with two heading rows and one heading
- * column, and each cell holds "row,col".
+ * fitting of text too wide for its cell. The texts drawn for merged, hidden, scrolled, aligned and
+ * bold cells are checked too. Painting is checked either by grabbing viewport pixels or by
+ * rendering into a TextRecordingDevice, whose engine keeps each text drawn with its font, position
+ * and pen colour. Most tests share a 12 x 6 grid with two heading rows and one heading column, and
+ * each cell holds "row,col".
  */
 #include "ui/screens/SheetGrid.h"
 #include "ui/screens/CellTextFit.h"
@@ -482,6 +483,9 @@
     QFont font;
     QPointF at;
     QColor color;
+
+    // Where the text ends, measured in the font it was drawn with.
+    qreal right() const { return at.x() + QFontMetricsF(font).horizontalAdvance(text); }
 };
 
 // A paint engine that keeps the texts drawn on it, with their fonts and positions.
@@ -553,6 +557,25 @@
         return 0;
     }
 };
+
+// Every text the grid's viewport draws now, in drawing order.
+QList<DrawnText> drawnTexts(const SheetGrid &grid)
+{
+    TextRecordingDevice device;
+    grid.viewport()->render(&device);
+    return device.engine.texts;
+}
+
+// The drawn texts that read exactly `text`; its size tells how often the text was drawn.
+QList<DrawnText> textsReading(const QList<DrawnText> &texts, const QString &text)
+{
+    QList<DrawnText> found;
+    for (const DrawnText &drawn : texts) {
+        if (drawn.text == text)
+            found.append(drawn);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -626,19 +649,15 @@
     grid->setTextMatrix(3, 2, u"酒井"_s);
     const QRect cell = grid->cellRect(2, 2);
 
-    TextRecordingDevice device;
-    // Rendering into the recording device collects every text the viewport draws.
-    grid->viewport()->render(&device);
-    const QFontMetricsF normal(grid->font());
+    const QList<DrawnText> texts = drawnTexts(*grid);
     bool sawName = false;
     bool sawShort = false;
-    for (const DrawnText &drawn : std::as_const(device.engine.texts)) {
+    for (const DrawnText &drawn : texts) {
         if (drawn.text.startsWith(u"佐々木"_s)) {
             sawName = true;
-            const QFontMetricsF metrics(drawn.font);
             EXPECT_GE(drawn.at.x(), cell.left());
             // QRect::right() is left + width - 1, so right() + 1 is the cell's outer edge.
-            EXPECT_LE(drawn.at.x() + metrics.horizontalAdvance(drawn.text), cell.right() + 1);
+            EXPECT_LE(drawn.right(), cell.right() + 1);
             EXPECT_LT(drawn.font.pointSizeF(), grid->font().pointSizeF());
         }
         if (drawn.text == u"酒井"_s) {
@@ -650,6 +669,99 @@
     }
     EXPECT_TRUE(sawName);
     EXPECT_TRUE(sawShort);
+}
+
+// A merged block is painted as one cell: its text once, in the middle of the whole block.
+TEST_F(SheetGridTest, MergedBlockDrawsItsTextOnceInItsMiddle)
+{
+    // "月" heads columns 1–3 of row 0, and "午前" fills rows 2–4 of column 1.
+    for (int i = 0; i < 3; ++i) {
+        grid->setTextMatrix(0, 1 + i, u"月"_s);
+        grid->setCellAlignment(0, 1 + i, Qt::AlignCenter);
+        grid->setTextMatrix(2 + i, 1, u"午前"_s);
+        grid->setCellAlignment(2 + i, 1, Qt::AlignCenter);
+    }
+    grid->setMergeRow(0, true);
+    grid->setMergeCol(1, true);
+
+    const QList<DrawnText> merged = drawnTexts(*grid);
+    const QList<DrawnText> across = textsReading(merged, u"月"_s);
+    ASSERT_EQ(across.size(), 1);
+    // The columns are equally wide, so the middle of the block is the middle of column 2.
+    EXPECT_GE(across[0].at.x(), grid->cellRect(0, 2).left());
+    EXPECT_LE(across[0].right(), grid->cellRect(0, 2).right() + 1);
+    const QList<DrawnText> down = textsReading(merged, u"午前"_s);
+    ASSERT_EQ(down.size(), 1);
+    // The recorded y is the baseline; centred over rows 2–4 it lies in row 3.
+    EXPECT_GE(down[0].at.y(), grid->cellRect(3, 1).top());
+    EXPECT_LE(down[0].at.y(), grid->cellRect(3, 1).bottom() + 1);
+
+    grid->setMergeMode(SheetGrid::MergeMode::Never);
+    const QList<DrawnText> separate = drawnTexts(*grid);
+    EXPECT_EQ(textsReading(separate, u"月"_s).size(), 3);
+    EXPECT_EQ(textsReading(separate, u"午前"_s).size(), 3);
+}
+
+TEST_F(SheetGridTest, HiddenCellsDrawNoText)
+{
+    grid->setTextMatrix(4, 2, u"火"_s);
+    grid->setTextMatrix(4, 3, u"水"_s);
+    grid->setTextMatrix(5, 2, u"木"_s);
+    const QList<DrawnText> before = drawnTexts(*grid);
+    for (const QString &text : {u"火"_s, u"水"_s, u"木"_s})
+        EXPECT_EQ(textsReading(before, text).size(), 1);
+
+    grid->setColWidth(3, 0);
+    grid->setRowHeight(5, 0);
+    const QList<DrawnText> after = drawnTexts(*grid);
+    EXPECT_EQ(textsReading(after, u"火"_s).size(), 1);
+    EXPECT_TRUE(textsReading(after, u"水"_s).isEmpty());
+    EXPECT_TRUE(textsReading(after, u"木"_s).isEmpty());
+}
+
+TEST_F(SheetGridTest, ScrolledGridDrawsHeadingsAndTheRowsInView)
+{
+    build(80);
+    grid->setTextMatrix(0, 2, u"月"_s);
+    grid->setTextMatrix(3, 2, u"午前"_s);
+    grid->setTextMatrix(50, 2, u"午後"_s);
+    EXPECT_EQ(textsReading(drawnTexts(*grid), u"午前"_s).size(), 1);
+
+    grid->setTopRow(50);
+    const QList<DrawnText> texts = drawnTexts(*grid);
+    EXPECT_TRUE(textsReading(texts, u"午前"_s).isEmpty());
+    const QList<DrawnText> heading = textsReading(texts, u"月"_s);
+    ASSERT_EQ(heading.size(), 1);
+    EXPECT_TRUE(QRectF(grid->cellRect(0, 2)).contains(heading[0].at));
+    const QList<DrawnText> body = textsReading(texts, u"午後"_s);
+    ASSERT_EQ(body.size(), 1);
+    EXPECT_TRUE(QRectF(grid->cellRect(50, 2)).contains(body[0].at));
+}
+
+TEST_F(SheetGridTest, AlignmentAndBoldShowInTheDrawnText)
+{
+    // Twelve units leave clear space around a single character.
+    grid->setColWidth(2, 12);
+    grid->setTextMatrix(2, 2, u"火"_s);
+    grid->setTextMatrix(3, 2, u"水"_s);
+    grid->setTextMatrix(4, 2, u"木"_s);
+    grid->setCellAlignment(2, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setCellAlignment(3, 2, Qt::AlignCenter);
+    grid->setCellAlignment(4, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->setCellFontBold(3, 2, true);
+
+    const QList<DrawnText> texts = drawnTexts(*grid);
+    const QList<DrawnText> left = textsReading(texts, u"火"_s);
+    const QList<DrawnText> middle = textsReading(texts, u"水"_s);
+    const QList<DrawnText> right = textsReading(texts, u"木"_s);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(middle.size(), 1);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_LT(left[0].at.x(), middle[0].at.x());
+    EXPECT_LT(middle[0].at.x(), right[0].at.x());
+    EXPECT_FALSE(left[0].font.bold());
+    EXPECT_TRUE(middle[0].font.bold());
+    EXPECT_FALSE(right[0].font.bold());
 }
 
 // Text without a colour of its own stays readable on a dark grade colour.
@@ -679,14 +791,12 @@
     // The current cell is moved off column 2, so none of the tested cells is drawn as the current
     // cell.
     grid->setCurrentCell(2, 5);
-    TextRecordingDevice device;
-    grid->viewport()->render(&device);
+    const QList<DrawnText> texts = drawnTexts(*grid);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto found = std::find_if(device.engine.texts.begin(), device.engine.texts.end(),
-                                        [&c](const DrawnText &d) { return d.text == c.text; });
-        ASSERT_NE(found, device.engine.texts.end());
+        const QList<DrawnText> found = textsReading(texts, c.text);
+        ASSERT_FALSE(found.isEmpty());
         // rgb() compares only red, green and blue, ignoring alpha.
-        EXPECT_EQ(found->color.rgb(), c.drawn.rgb());
-    }
-}
+        EXPECT_EQ(found.first().color.rgb(), c.drawn.rgb());
+    }
+}
